CanvasRect and CanvasScale carry their own copy of the pivot, scale and offset arithmetic that Resolve also performs, and a comment warns that the two must be changed together. If they drift, an element is drawn in one place and hit in another. The copy also climbs the parents again at each level, so its cost grows with the square of the nesting depth. The anchor arithmetic is likewise repeated in RectIn, OffsetMin and OffsetMax. Each calculation should be stated once, one CanvasRect call should cost in proportion to depth, and all results should stay as they are.

There are two routes from a RectTransform to its place on the canvas. Resolve takes the parent's finished RectFrame and returns this object's frame. CanvasRect and CanvasScale go through ChildMapping instead, which gathers a Mapping from the parents and applies the object's own scale about its pivot. The formulas for scale and offset are the same in both, and the comment above Resolve says that a change to one must be made in the other.

That warning matters because the two routes serve different halves of the program. The scene renderer walks down from RootFrame and calls Resolve for each object, while the raycast asks for ScreenRect, which starts from CanvasRect. If somebody adjusts the pivot handling in only one of them, a button is drawn at one position and reacts at another. Nothing in the types or the compiler would catch it.

The second problem is how the climbing route spends its time. ChildMapping calls ParentMapping, which calls ChildMapping on the parent, so that pair already visits every ancestor. At each of those levels PivotPoint calls LocalRect, and LocalRect climbs the parents from there by itself. The rectangle of a high ancestor is therefore worked out again for every RectTransform below it on the path.

For an object that is d RectTransforms below a canvas object, RectIn runs d times for the LocalRect in CanvasRect, and d(d+1)/2 more times for the pivots. At d = 4 that is 4 + 10 = 14 evaluations, although there are only four rectangles to find. CanvasScale alone costs 10 at that depth, and it never returns a rectangle. The expense is modest for shallow trees, but it comes purely from the shape of the recursion.

Resolve already has the right shape: it needs the parent's local rectangle, scale and offset, and it produces the same three values for the child. So the climbing route only has to find the parent's frame and hand it over. I want a small file-local function, FrameOf, that asks for ParentRectTransform, recurses if there is one, and calls Resolve on the result. Mapping, ParentMapping, PivotPoint and ChildMapping then have no purpose. CanvasRect becomes the frame's own CanvasRect, and CanvasScale becomes the frame's scale.y.

The top of the recursion needs care. When ParentRectTransform returns null, today's mapping is the identity, and the rectangle comes from LocalRect, which rests on ParentRect. FrameOf therefore starts from a frame holding ParentRect, scale {1, 1} and a zero offset. I don't look up a canvas there and call RootFrame, because ParentRect already decides what stands in for a parent, including when no canvas is above the object. A second version of that decision would bring back the duplication I am removing.

An object that has a Canvas itself needs no branch in FrameOf. ParentRectTransform is documented as null at a canvas root, so the recursion stops there, and Resolve returns RootFrame for such an object whatever frame it receives. RootFrame is the canvas's OwnRect with scale {1, 1} and no offset. That matches the present result, where ChildMapping returns the identity mapping and the local rectangle is the canvas's own. An ancestor with both components goes through the same line when the recursion reaches it.

Take a 1080 by 1920 canvas with a panel of size {1080, 400}, anchored at {0.5, 0} with the same pivot and a localScale of 2. Its local rectangle is (0, 0, 1080, 400), its pivot lies at (540, 0), and its offset is 540 - 1080 = -540 in x and 0 in y. A centred 100 by 100 child at scale 1 has the local rectangle (490, 150, 100, 100). Today its CanvasRect is (440, 300, 200, 200) and its CanvasScale is 2. With FrameOf the panel's frame carries scale {2, 2} and offset {-540, 0}, and the child's Resolve leads to the same two answers. The number of RectIn evaluations for that CanvasRect falls from 5 to 2.

I considered keeping ChildMapping and passing it the rectangle that CanvasRect has already computed. That saves one climb per call, but the parents would still be recomputed level by level, and the copied formula would remain. Storing frames on the component would be faster still, but layout depends on public fields that are written directly, so there is no single point at which to invalidate a stored frame. Computing on demand is how this code works today, and I keep it that way.

The anchor arithmetic has the same weakness on a smaller scale. RectIn, OffsetMin and OffsetMax each multiply an anchor by the parent's size and add the parent's corner, and each turns localPosition into a Vector2 by hand. The offsets are only correct if they subtract exactly the reference point and shift that RectIn added. I put the reference box into AnchorsIn and the shift into ExtraShift, so that the additions and the subtractions come from the same source.

AnchorsIn returns the two corners and not a Rect. A Rect stores a width and height, so its Max would be rebuilt as corner plus size, and that can round differently from the value computed directly. The order of the additions and subtractions also stays as it is in RectIn and in both offset functions. This matters because the upgrade panel test compares OffsetMin values with EXPECT_EQ, and Vector2 equality is exact.

The comment in OffsetMin says that the result is anchoredPosition - pivot * sizeDelta, which suggests returning that expression directly. I leave the subtraction from LocalRect in place. The short form can round differently, and it would give another answer for an object with a Canvas, whose rectangle is the canvas's own whatever its anchors say. For the ordinary case the value stays easy to check. With anchors 0 to 1 in a parent 1080 wide, a sizeDelta of -40, a centred pivot and a localPosition of 7, the left edge is at 27 and OffsetMin().x is 20, both before and after.

Three comments have to follow the code. The opening description speaks of mapping functions and treats Resolve as useful mainly for a downward walk, so it must say that CanvasRect uses Resolve as well. The warning above Resolve no longer applies and gives way to a statement that this is the one place for the arithmetic. The worked example about a pivot at 100 with scale 2 belongs beside the formula, so it moves into Resolve.

A test should pin absolute numbers, such as the (440, 300, 200, 200) case, because comparing CanvasRect with a walk through Resolve now mostly exercises one function twice. That comparison is still worth having, since it checks the frame from which FrameOf starts. Useful cases are a RectTransform on the canvas object itself, one whose canvas object has no RectTransform, and one with no canvas above it. A non-zero localPosition combined with a scale other than 1 covers the shift and the pivot together.

@@ -1,10 +1,10 @@
 /*
  * Works out where a UI object's rectangle lies, first in its parent's layout space, then in canvas
- * space and on the screen. RectIn does the anchor arithmetic, and the mapping functions add the
- * scales and offsets gathered from the parents. Nothing is cached: LocalRect and CanvasRect climb
- * the parents on each call, while Resolve takes the parent's finished frame and so suits a walk
- * from the canvas down. An object with a Canvas ends the climb, and its rectangle is the canvas's
- * own.
+ * space and on the screen. RectIn does the anchor arithmetic, and Resolve adds the scales and
+ * offsets gathered from the parents, given the parent's finished frame. Nothing is cached:
+ * LocalRect and CanvasRect climb the parents on each call. CanvasRect climbs once and resolves the
+ * frames on the way back, while a walk from the canvas down calls Resolve itself and needs no
+ * climb. An object with a Canvas ends the climb, and its rectangle is the canvas's own.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,38 +14,27 @@
 namespace Tallgrass::Engine {
 namespace {
 
-// Canvas point = layout point * scale + offset, for the layout space of an object's
-// children (see CanvasRect).
-struct Mapping {
-    Vector2 scale{1, 1};
-    Vector2 offset;
-    Vector2 Apply(Vector2 p) const { return Vector2::Scale(p, scale) + offset; }
+// The box that the anchors mark out in the parent's rectangle. Both corners are kept as computed,
+// because a Rect would rebuild the upper one from its size and could round it differently.
+struct AnchorBox {
+    Vector2 min;
+    Vector2 max;
 };
 
-Mapping ChildMapping(const RectTransform& rt);
-
-// Calls ChildMapping for the parent, which calls back here, so the two climb together until a
-// canvas object or a missing parent yields the identity mapping.
-Mapping ParentMapping(const RectTransform& rt) {
-    RectTransform* parent = rt.ParentRectTransform();
-    return parent ? ChildMapping(*parent) : Mapping{};
+AnchorBox AnchorsIn(const RectTransform& rt, const Rect& p) {
+    return {p.Min() + Vector2::Scale(rt.anchorMin, p.Size()), p.Min() + Vector2::Scale(rt.anchorMax, p.Size())};
 }
 
-Vector2 PivotPoint(const RectTransform& rt) {
-    const Rect r = rt.LocalRect();
-    return r.Min() + Vector2::Scale(rt.pivot, r.Size());
-}
+// The transform's localPosition, which shifts the rectangle on top of anchoredPosition.
+Vector2 ExtraShift(const RectTransform& rt) { return rt.Object().GetTransform().localPosition.XY(); }
 
-Mapping ChildMapping(const RectTransform& rt) {
-    if (rt.Object().GetComponent<Canvas>()) return {};
-    const Mapping parent = ParentMapping(rt);
-    const Vector3 s3 = rt.Object().GetTransform().localScale;
-    const Vector2 k{s3.x, s3.y};
-    // Scaling is about the pivot, which stays in place. With the pivot at 100 and scale 2, the
-    // offset is 100 - 200 = -100, so point 100 maps to 100 and point 150 to 200.
-    const Vector2 pv = PivotPoint(rt);
-    // p -> parent(pv + (p - pv) * k)
-    return {Vector2::Scale(k, parent.scale), Vector2::Scale(pv - Vector2::Scale(pv, k), parent.scale) + parent.offset};
+// Climbs the RectTransforms once and resolves each frame from its parent's on the way back, with
+// the same Resolve that a walk from the canvas down uses. The topmost one starts from its
+// ParentRect at scale 1 with no offset; if it has a Canvas itself, Resolve ignores that frame and
+// returns the canvas's root frame.
+RectFrame FrameOf(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRectTransform();
+    return rt.Resolve(parent ? FrameOf(*parent) : RectFrame{rt.ParentRect(), {1, 1}, {}});
 }
 
 }  // namespace
@@ -97,14 +86,16 @@
 
 RectFrame RectTransform::RootFrame(const Canvas& canvas) { return {canvas.OwnRect(), {1, 1}, {}}; }
 
-// Repeats the arithmetic of ChildMapping and PivotPoint with the parent's frame passed in. A
-// change to one must be made in the other, or CanvasRect and a tree walk will disagree.
+// The one place where a frame is worked out from its parent's. CanvasRect and CanvasScale come here
+// through FrameOf, so they agree with a tree walk that calls this directly.
 RectFrame RectTransform::Resolve(const RectFrame& parent) const {
     if (const Canvas* own = Object().GetComponent<Canvas>()) return RootFrame(*own);
     RectFrame frame;
     frame.local = RectIn(parent.local);
-    const Vector3 s3 = Object().GetTransform().localScale;
-    const Vector2 k{s3.x, s3.y};
+    const Vector2 k = Object().GetTransform().localScale.XY();
+    // Scaling is about the pivot, which stays in place: p -> parent(pv + (p - pv) * k). With the
+    // pivot at 100 and scale 2 under an unscaled parent, the offset is 100 - 200 = -100, so point
+    // 100 maps to 100 and point 150 to 200.
     const Vector2 pv = frame.local.Min() + Vector2::Scale(pivot, frame.local.Size());
     frame.scale = Vector2::Scale(k, parent.scale);
     frame.offset = Vector2::Scale(pv - Vector2::Scale(pv, k), parent.scale) + parent.offset;
@@ -117,27 +108,22 @@
 }
 
 Rect RectTransform::RectIn(const Rect& p) const {
-    const Vector2 aMin = p.Min() + Vector2::Scale(anchorMin, p.Size());
-    const Vector2 aMax = p.Min() + Vector2::Scale(anchorMax, p.Size());
+    const AnchorBox box = AnchorsIn(*this, p);
     // In a parent 1080 wide, anchors 0 to 1 with sizeDelta -40 give a width of 1040; with a
     // centred pivot and no offset, the pivot lands at 540 and the left edge at 20.
-    const Vector2 size = (aMax - aMin) + sizeDelta;
-    const Vector3 offset = Object().GetTransform().localPosition;
-    // The transform's localPosition shifts the rectangle on top of anchoredPosition.
-    const Vector2 pivotPos = aMin + Vector2::Scale(aMax - aMin, pivot) + anchoredPosition + Vector2{offset.x, offset.y};
+    const Vector2 size = (box.max - box.min) + sizeDelta;
+    const Vector2 pivotPos = box.min + Vector2::Scale(box.max - box.min, pivot) + anchoredPosition + ExtraShift(*this);
     const Vector2 mn = pivotPos - Vector2::Scale(pivot, size);
     return {mn.x, mn.y, size.x, size.y};
 }
 
 Rect RectTransform::CanvasRect() const {
-    const Rect local = LocalRect();
-    // The child mapping already holds this object's own scale about its pivot, so it fits the
-    // object's own corners too.
-    const Mapping m = ChildMapping(*this);
-    return Rect::FromMinMax(m.Apply(local.Min()), m.Apply(local.Max()));
+    // The frame's scale and offset already hold this object's own scale about its pivot, so they
+    // fit the object's own corners as well as its children.
+    return FrameOf(*this).CanvasRect();
 }
 
-float RectTransform::CanvasScale() const { return ChildMapping(*this).scale.y; }
+float RectTransform::CanvasScale() const { return FrameOf(*this).scale.y; }
 
 float RectTransform::UnitsPerScreenPixel() const {
     const Canvas* canvas = GetCanvas();
@@ -154,16 +140,14 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    const Rect p = ParentRect();
-    const Vector2 aMin = p.Min() + Vector2::Scale(anchorMin, p.Size());
+    const AnchorBox box = AnchorsIn(*this, ParentRect());
     // localPosition is taken out again, which leaves anchoredPosition - pivot * sizeDelta.
-    return LocalRect().Min() - aMin - Vector2{Object().GetTransform().localPosition.x, Object().GetTransform().localPosition.y};
+    return LocalRect().Min() - box.min - ExtraShift(*this);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    const Rect p = ParentRect();
-    const Vector2 aMax = p.Min() + Vector2::Scale(anchorMax, p.Size());
-    return LocalRect().Max() - aMax - Vector2{Object().GetTransform().localPosition.x, Object().GetTransform().localPosition.y};
+    const AnchorBox box = AnchorsIn(*this, ParentRect());
+    return LocalRect().Max() - box.max - ExtraShift(*this);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
